When the demo desktop cannot create a folder or write a file, it skips that item without a trace, so a half-filled demo folder gives no hint of the cause. Log a warning that names the affected path and the system's reason. Seeding should still carry on and existing items stay untouched, and a target that merely appeared in the meantime should not be reported.

Both helpers discard the cause of a failure. `createFolders` passes an `std::error_code` named `ignored` to `create_directories` and never reads it. `writeNewFile` returns at once when `open` fails, and it reduces any later error from `write`, `fsync` or `close` to `written = false`. It also compares the result of `detail::renameWithoutReplacing` with 0 and drops the value. Since `populateDemoDesktopIfNeeded` returns void, the store that calls it learns nothing either. The errno is known at each of these points, so this is where the diagnostic belongs.

I keep the failures non-fatal and report them through `qWarning`, because the public contract says file-system failures are swallowed and callers rely on seeding never getting in their way. Returning an error would change that contract, and one summary at the end would lose the individual reasons. A small helper formats the operation, the target path and the text for the errno, so both functions log alike. It names the target, not the temporary, because a random temporary name means nothing to whoever reads the log.

In `writeNewFile` the boolean becomes an `int error` that holds the first errno. The order matters here: if `write` fails and `close` then fails too, the `write` error is the useful one, so `fsync` and `close` only store theirs while `error` is still 0. Both are still called in every case, and the rename still happens only after all of them succeed. The errno is saved before `unlink` runs, so the cleanup cannot overwrite it. `EEXIST` from the rename needs separate treatment: it means something took the target name meanwhile, and keeping that item is the intended result. The temporary is removed in that case, but no warning follows.

Take a full disk while `/home/u/Demo/a.txt` is being written, where `write` fails with `ENOSPC`. Today `written` becomes false, the temporary is unlinked and nothing is said. With the new code the temporary is still unlinked, and the log reads "Demo desktop: cannot write /home/u/Demo/a.txt: No space left on device". If the folder exists but is not writable, `open` fails with `EACCES`; today that is a bare return, and afterwards it is a "cannot create" warning ending in "Permission denied". The exact reason text comes from the standard library.

A folder that cannot be made produces its own warning and then one for each file attempted inside it. I accept that repetition, because each line names a different missing item. A test can put a regular file where a subfolder belongs, expect a warning naming that path, and check that the regular file keeps its content. It should match the path and not the full reason text, which may vary between systems. A normal seeding run should log no warning from these helpers.

@@ -13,12 +13,14 @@
 #include "core/models/Uuid.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,12 +75,21 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Errors are dropped: if a folder cannot be made, the later open of a file inside it fails and
-// that file is silently skipped.
+// No failure reaches the caller, so the log is where the missing item and the reason are named.
+void warnFailure(const char* operation, const QByteArray& path, int code)
+{
+    qWarning("Demo desktop: cannot %s %s: %s", operation, path.constData(),
+             std::generic_category().message(code).c_str());
+}
+
+// Errors are only logged: if a folder cannot be made, the later open of a file inside it fails
+// and that file is logged and skipped as well.
 void createFolders(const QByteArray& path)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()), ignored);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path.toStdString()), error);
+    if (error)
+        warnFailure("create folder", path, error.value());
 }
 
 // Writes beside the target, then puts the file in place with a rename that never replaces:
@@ -90,30 +101,36 @@
         path.left(slash + 1) + ".morvanteel-write-" + uuidString(newUuid()).toLatin1();
     // O_EXCL never opens an existing item, so a name clash just skips this file.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("create", path, errno);
         return;
-    bool written = true;
+    }
+    int error = 0; // the errno of the first step that failed
     // write may put fewer bytes than asked or be interrupted, so the loop resumes from `done`
     // until every byte is out.
-    for (qsizetype done = 0; written && done < content.size();) {
+    for (qsizetype done = 0; error == 0 && done < content.size();) {
         const ssize_t put = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            written = false;
+            error = errno;
         else
             done += put;
     }
     // The content must be on disk before the rename gives it its real name; an error from fsync or
     // close discards the file.
-    if (::fsync(fd) != 0)
-        written = false;
-    if (::close(fd) != 0)
-        written = false;
-    // A nonzero result means the target appeared or the rename failed; either way the temporary is
-    // removed and the existing item stays.
-    if (!written || detail::renameWithoutReplacing(temporary, path) != 0)
-        ::unlink(temporary.constData());
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = detail::renameWithoutReplacing(temporary, path);
+    if (error == 0)
+        return;
+    ::unlink(temporary.constData());
+    // EEXIST means the target appeared meanwhile; it stays, and that is no failure.
+    if (error != EEXIST)
+        warnFailure("write", path, error);
 }
 
 } // namespace
